When a database call fails while attendance is being read or a punch recorded, the DbError does not say which step failed, for which employee or for which days, so it is hard to trace. It should name these, where they apply, ahead of the database's own message, and remain a DbError.

A stored attendance row whose day is not a real date is also dropped silently, so a day that was worked can look unworked. Reading such a row should fail with an error that quotes the stored text. Malformed holiday dates and working hours should still be tolerated as they are today.

The storage functions here, LoadSchedule, LoadHolidays, LoadAttendance and RecordPunch, all prepare a statement, bind values and step through it with no handling of their own. If the database refuses any of that, the DbError from the Query or Connection layer passes straight through. That layer knows the SQL call that failed, but it has no notion of an employee or a calendar day, so its message probably carries little more than SQLite's own words.

This matters most for a punch. RecordPunch reads the schedule, then the holidays, and then runs the INSERT with its conflict clause. A bare message such as "database is locked" could come from any of the three steps. Whoever investigates wants to know whether the punch statement itself failed, whose punch it was and on which day, and all of that is at hand in the function that lets the error go by.

LoadAttendance has a second, quieter problem. When ParseDay cannot read the stored day, the loop does a plain continue. The caller gets a shorter vector and no sign that anything was left out. The answer for today passes a null record when the vector is empty, and a past workday without a record is what the calendar calls absent. One damaged row can therefore count against an employee who did clock in.

Such a row really can reach the loop. The range is compared as text, so a stored "2024-02-30" sorts after "2024-02-01" and before "2024-03-01" and is selected for February 2024. ParseDay answers none for it, because it accepts real dates only. Today the row is skipped and the rest of the month comes back as if it were complete. With the new behaviour, reading that month for employee 7 raises a DbError reading: reading the attendance of employee 7, 2024-02-01 to 2024-02-29: stored day "2024-02-30" is not a date.

The cost is that one bad row makes the whole requested range fail, where before the other days were still shown. I accept that for attendance. These rows are written by the program from DayText, so an unreadable day means something has gone wrong with the data, and a calendar with a hole in it looks just like a correct one. An error that quotes the stored text leads directly to the row that needs repair.

I do not apply the same rule to holidays. RecordPunch loads them for the day of the punch, and a stored text such as "2024-05-06x" falls inside the range for 6 May. Raising there would stop every employee from punching that day because of one mistyped calendar entry, which is much worse than ignoring the entry. The entry also cannot be tied to any day with certainty. So LoadHolidays still passes over it, and I write the reason beside the line so that the difference from LoadAttendance reads as a decision.

LoadSchedule keeps its tolerance too. A malformed time leaves the company's hours in place, column by column, and the comment there already says this is deliberate. A failed read is another matter, and I do not want it to end in the default hours. RecordPunch stores the status it works out, so a punch judged by the wrong hours would stay wrong. The handler therefore raises instead of returning the defaults.

For the context itself, I catch DbError in each function and raise a new DbError whose text is the work in progress, a colon and the original message. DbError only inherits the constructors of std::runtime_error and adds no members, so nothing is lost by building a fresh one. Code that catches DbError, or std::exception, still catches it. A new exception type would need a declaration elsewhere and would give callers nothing they can act on. Nested exceptions would keep the cause as an object, but anything that prints only what() would then miss half of the story.

The rethrow goes into a small helper marked noreturn, so RecordPunch can return from inside its try block without a compiler warning about a path that returns nothing. I build the description in the handler rather than passing it into a wrapper around the whole step, because then the string concatenation and the date formatting happen only when something has actually failed. The ordinary path runs the same statements in the same order as before.

The loaders take a half-open range, and printing both ends as they are would mislead: "2024-02-01 to 2024-03-01" suggests that 1 March was read. A second helper names the last day that is included, and gives a single date when the range covers one day. The holidays read during a punch on 6 May 2024 are thus described as "reading the holidays of 2024-05-06".

In RecordPunch only the INSERT and the stepping through its result go inside the try. The two loads before it already describe their own failures, and wrapping them as well would produce a message with two prefixes, the first of which wrongly says the punch was being recorded. If the INSERT fails for employee 7 on that day with the cause "database is locked", the text today is that cause with whatever the lower layer adds. Afterwards it starts with "recording the punch of employee 7 on 2024-05-06: ". The message does not say clock-in or clock-out, because the row decides that inside the statement and on failure the answer is not known.

The loop that drains the remaining steps has to stay inside the try. By its comment, that is where SQLite finishes and commits a statement outside a transaction, so a failure to commit surfaces there. The value of clock_out_at is still read before the loop, and a missing row still answers kDayDone. That result never stands for a database failure, which I note in the comment above the function.

The Query lives inside the try block, so it is destroyed before the handler runs. That is safe, because the caught exception owns its message and the handler uses only the function's own arguments and the day number. I also include the string header directly, since std::to_string is now called here. One thing still has to be checked outside this code: what the server does with the text of a DbError. It probably goes to a log while the client gets a general answer, and if so the longer text changes nothing for the client.

Tests should insert an attendance row with the day "2024-02-30" and expect a DbError that contains the employee's id and the quoted text when February is read, while March for the same employee still loads. A holiday row with a bad date must leave the other entries readable and a punch possible. For the added context, a test can drop the attendance_days table on a scratch database, punch, and check that the DbError starts with the description of the punch. The three outcomes of RecordPunch, clock-in, clock-out and kDayDone, should be asserted again, because their code moves into the try block.

@@ -2,6 +2,7 @@
 #include "backend/attendance/attendance.h"
 
 #include <chrono>
+#include <string>
 
 #include "backend/orders/orders.h"
 
@@ -29,6 +30,19 @@
 // worked out. "09:00" is 540 minutes, hence 32400 seconds.
 int64_t ClockSeconds(const std::string& text, int fallback_minutes) {
   return int64_t{ClockMinutes(text).value_or(fallback_minutes)} * 60;
+}
+
+// The days [from, to) as an error names them, the last one included: "2024-02-01 to 2024-02-29",
+// or the date alone for a single day.
+std::string DaysText(int64_t from, int64_t to) {
+  if (to - from <= 1) return DayText(from);
+  return DayText(from) + " to " + DayText(to - 1);
+}
+
+// Raises a storage failure again, still as a DbError, with the work that failed ahead of the
+// cause's own message. Called from handlers only, so the text is built only on failure.
+[[noreturn]] void FailStorage(const std::string& work, const DbError& cause) {
+  throw DbError(work + ": " + cause.what());
 }
 
 }  // namespace
@@ -202,23 +216,35 @@
   // separately, so one malformed time does not discard the other. The times answered therefore
   // parse, which SeedAccount relies on when it dereferences ClockMinutes.
   WorkSchedule schedule;
-  auto q = conn.Prepare("SELECT work_start, work_end FROM work_schedules WHERE employee_id = ?");
-  q.With(employee_id);
-  if (q.Next()) {
-    // A malformed row keeps the company's hours rather than breaking the day.
-    if (ClockMinutes(q.Text(0))) schedule.work_start = q.Text(0);
-    if (ClockMinutes(q.Text(1))) schedule.work_end = q.Text(1);
+  try {
+    auto q = conn.Prepare("SELECT work_start, work_end FROM work_schedules WHERE employee_id = ?");
+    q.With(employee_id);
+    if (q.Next()) {
+      // A malformed row keeps the company's hours rather than breaking the day.
+      if (ClockMinutes(q.Text(0))) schedule.work_start = q.Text(0);
+      if (ClockMinutes(q.Text(1))) schedule.work_end = q.Text(1);
+    }
+  } catch (const DbError& e) {
+    // A failed read does not fall back to the company's hours: a punch judged by them would keep
+    // a wrong status for good.
+    FailStorage("reading the work schedule of employee " + std::to_string(employee_id), e);
   }
   return schedule;
 }
 
 Holidays LoadHolidays(Connection& conn, int64_t from, int64_t to) {
   Holidays out;
-  auto q = conn.Prepare("SELECT day, is_workday FROM holidays WHERE day >= ? AND day < ?");
-  // Days are compared as "YYYY-MM-DD" text, whose alphabetical order is also the order of dates.
-  q.With(DayText(from), DayText(to));
-  while (q.Next()) {
-    if (auto day = ParseDay(q.Text(0))) out[*day] = q.Int(1) != 0;
+  try {
+    auto q = conn.Prepare("SELECT day, is_workday FROM holidays WHERE day >= ? AND day < ?");
+    // Days are compared as "YYYY-MM-DD" text, whose alphabetical order is also the order of dates.
+    q.With(DayText(from), DayText(to));
+    while (q.Next()) {
+      // An entry whose day is no date is passed over, unlike in LoadAttendance: raising here could
+      // stop every employee's punch over one mistyped entry.
+      if (auto day = ParseDay(q.Text(0))) out[*day] = q.Int(1) != 0;
+    }
+  } catch (const DbError& e) {
+    FailStorage("reading the holidays of " + DaysText(from, to), e);
   }
   return out;
 }
@@ -226,16 +252,25 @@
 std::vector<AttendanceRecord> LoadAttendance(Connection& conn, int64_t employee_id, int64_t from,
                                              int64_t to) {
   std::vector<AttendanceRecord> out;
-  auto q = conn.Prepare(
-      "SELECT day, clock_in_at, clock_in_status, clock_out_at, clock_out_status "
-      "FROM attendance_days WHERE employee_id = ? AND day >= ? AND day < ? ORDER BY day");
-  q.With(employee_id, DayText(from), DayText(to));
-  while (q.Next()) {
-    auto day = ParseDay(q.Text(0));
-    if (!day) continue;
-    // The fields are filled by position, so the SELECT's columns must keep the order of
-    // AttendanceRecord's members.
-    out.push_back({*day, q.Int(1), q.Text(2), q.OptionalInt(3), q.Text(4)});
+  try {
+    auto q = conn.Prepare(
+        "SELECT day, clock_in_at, clock_in_status, clock_out_at, clock_out_status "
+        "FROM attendance_days WHERE employee_id = ? AND day >= ? AND day < ? ORDER BY day");
+    q.With(employee_id, DayText(from), DayText(to));
+    while (q.Next()) {
+      const std::string text = q.Text(0);
+      const auto day = ParseDay(text);
+      // Passing over the row would show a day with punches as one without. The handler below adds
+      // the employee and the days asked for.
+      if (!day) throw DbError("stored day \"" + text + "\" is not a date");
+      // The fields are filled by position, so the SELECT's columns must keep the order of
+      // AttendanceRecord's members.
+      out.push_back({*day, q.Int(1), q.Text(2), q.OptionalInt(3), q.Text(4)});
+    }
+  } catch (const DbError& e) {
+    FailStorage("reading the attendance of employee " + std::to_string(employee_id) + ", " +
+                    DaysText(from, to),
+                e);
   }
   return out;
 }
@@ -244,30 +279,39 @@
 // conflict, fills the clock-out and gets its time back; a third fails the WHERE and gets no row.
 // The conflict clause needs a unique key on employee and day. The day is that of `now`, so a punch
 // after midnight UTC+8 starts a new day instead of closing the last one.
+// A database failure is raised as a DbError that names the step (schedule, holidays or the punch
+// itself), so kDayDone never stands for one.
 Punch RecordPunch(Connection& conn, int64_t employee_id, const std::string& device, int64_t now) {
   const int64_t day = ChinaDay(now);
   const WorkSchedule schedule = LoadSchedule(conn, employee_id);
   const bool workday = IsWorkday(day, LoadHolidays(conn, day, day + 1));
   // Both outcomes are worked out beforehand: which one it is, the row
   // decides inside the one statement.
-  auto q = conn.Prepare(
-      "INSERT INTO attendance_days (employee_id, day, clock_in_at, clock_in_status, "
-      "clock_in_device) VALUES (?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT (employee_id, day) DO UPDATE SET clock_out_at = ?3, clock_out_status = ?6, "
-      "clock_out_device = ?5 WHERE clock_out_at IS NULL "
-      "RETURNING clock_out_at");
-  q.With(employee_id, DayText(day), now, ClockInStatus(now, workday, schedule), device,
-         ClockOutStatus(now, workday, schedule));
-  if (!q.Next()) return Punch::kDayDone;
-  // (An expression such as "clock_out_at IS NOT NULL" in RETURNING reads
-  // wrong on the inserted row in SQLite 3.40; the bare column does not.)
-  const bool out = !q.IsNull(0);
-  // SQLite ends a statement outside a transaction, and commits it, only once it has finished, so
-  // any remaining steps are run here. The column had to be read before this, while its row was
-  // current.
-  while (q.Next()) {
-  }
-  return out ? Punch::kClockOut : Punch::kClockIn;
+  try {
+    auto q = conn.Prepare(
+        "INSERT INTO attendance_days (employee_id, day, clock_in_at, clock_in_status, "
+        "clock_in_device) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (employee_id, day) DO UPDATE SET clock_out_at = ?3, clock_out_status = ?6, "
+        "clock_out_device = ?5 WHERE clock_out_at IS NULL "
+        "RETURNING clock_out_at");
+    q.With(employee_id, DayText(day), now, ClockInStatus(now, workday, schedule), device,
+           ClockOutStatus(now, workday, schedule));
+    if (!q.Next()) return Punch::kDayDone;
+    // (An expression such as "clock_out_at IS NOT NULL" in RETURNING reads
+    // wrong on the inserted row in SQLite 3.40; the bare column does not.)
+    const bool out = !q.IsNull(0);
+    // SQLite ends a statement outside a transaction, and commits it, only once it has finished, so
+    // any remaining steps are run here. The column had to be read before this, while its row was
+    // current.
+    while (q.Next()) {
+    }
+    return out ? Punch::kClockOut : Punch::kClockIn;
+  } catch (const DbError& e) {
+    // Which punch it would have been is unknown here, since the row decides that in the statement.
+    FailStorage("recording the punch of employee " + std::to_string(employee_id) + " on " +
+                    DayText(day),
+                e);
+  }
 }
 
 }  // namespace backend
